The module address box and the three calibration entry boxes take an entry only when the focus leaves them. Pressing Enter or Escape achieves nothing, and the address can be stepped only from its separate up-down.

Let the operator finish an entry from the keyboard. In these four boxes, Enter should take the entry exactly as leaving the box does, and Escape should bring back the last taken text. Both keep the focus and select the text. In the address box, Up and Down should step by one and Page Up and Page Down by ten, counting from what is typed. Enter must not start a calibration.

The four entry boxes share one event filter, `MainWindow::eventFilter`. For `Soft_ADDR_TextBox` it reacts to one thing only: when `box_left` says the focus has really gone, it runs `Soft_ADDR_TextBox_LostFocus`. For the `Txt_Update` boxes it does the same with `Txt_Update_LostFocus`, and it also passes typed characters through `Txt_Update_KeyPress`. Nothing in the filter lets the operator say "this entry is finished" while staying in the box.

In the address box, Enter and Escape go past the filter untouched, so the text and the up-down stay as they were. In a `Txt_Update` box the result is similar for a different reason. Enter carries the character code 13, the key filter turns every code other than backspace and 46 to 57 into 0, and the event is swallowed. Escape, with code 27, meets the same fate.

This matters most for the address. The address rule sends no request when the number lies outside 0 to 255, so a box that holds "300" stays useless until the operator moves the focus elsewhere. Suppose the box holds "12", the operator types "300" and presses Enter. Today the box still reads "300" and the up-down still stands at 12. With the new handling the box reads "254" and the up-down stands at 254, which is what leaving the box would have made of it.

For a calibration box, take "510" followed by Enter. Today the key is swallowed and "510" stays. Afterwards the box shows "220", because `txt_update_left` falls back to that text above 501 V. An entry such as "230" remains "230". In both cases the whole text is selected, so the next typed character starts a fresh entry.

I want Enter to run the existing `LostFocus` handlers instead of giving it rules of its own. The rules for limits and rounding already live in `address_box_left` and `txt_update_left`, and a second path would be free to drift away from them. The handler names then describe only one of their two occasions, but they are public members of the window, so I leave them alone.

Escape needs a memory: the text the box held when its editing began, or when its entry was last taken. The class declaration has no place for it and should not change for this. A dynamic property on the line edit fits well, since the text belongs to the box, every box gets its own, and the property's mere presence tells whether the box is being edited. A static table keyed by widget would also work, but it would need cleaning up and would be shared between windows.

The delicate part is when that memory starts and ends. `box_left` deliberately ignores a focus loss caused by a popup or by the window losing activation, because the box has not been left then. Recording the text at every `FocusIn` would contradict that: type "1" over "12", switch to another application and back, and Escape would restore "1". So `begin_editing` records only when no record exists, and the record is removed only when `box_left` is true. This also covers a box that first gets the focus through window activation, where testing the focus reason on the way in would record nothing.

Whenever the program itself writes a taken value, the record has to move along with it. `settle` therefore replaces the plain `setText` in the two leaving handlers and in `Soft_ADDR_UpDown_Change`. If the up-down changes the address while the box has the focus, Escape then returns to the stepped address and not to an older text that disagrees with the up-down. For the same reason Escape does not have to touch the up-down: typing never moves it, so it already agrees with the settled text.

Stepping in the address box must count from what is typed, not from the up-down's previous value. The filter first takes the entry, then moves the up-down by its own `singleStep`, then writes the result into the box. With "100" typed over "12", Up gives "101"; counting from the old up-down value would give "13". Page Up and Page Down move ten steps, which makes a range of 254 addresses reasonable to cross, and `setValue` clamps at the ends.

One edge case decides how the result is written. `UpDown::setValue` emits `valueChanged` only on a real change. With "253.6" in the box the up-down becomes 254, so Up at the end of the range would emit nothing and leave the fraction standing. I block the signal during the step and call `Soft_ADDR_UpDown_Change` directly, so the result is written exactly once and the box always shows the up-down's value, here "254".

Only unmodified keys count, apart from the keypad flag, which the keypad's Enter and arrows carry. A combination such as Shift+Enter keeps its present handling: it passes through in the address box and is swallowed by the character filter in the calibration boxes. The calibration boxes do not get stepping keys. Their arrows pass as they do today, and the operator copies a meter reading there, so steps have little use.

I considered letting Enter in a calibration box also press the matching `Cmd_Set` button. I decide against it, because that button can write a coefficient into the module, and a key that many people press out of habit should not do that. Enter settles the text and nothing more, and the operator still has to press the button deliberately.

Since all four boxes now share focus tracking, Enter and Escape, that part moves into one local function that receives the box and its taking action. The filter keeps only what differs: stepping for the address, and the character filter for `Txt_Update`. The conditions of that character filter stay the same, including the exceptions for Delete, Tab and Backtab. The comment at `box_left` says the text stays as typed until the box is left, which is no longer true, so it has to be reworded.

A test should pin down Enter on "300" and on "510", and Escape after plain typing, after an Enter and after a step. It should check that a popup or activation focus change keeps the text Escape goes back to, and that a real departure starts a new record next time. For stepping, it should cover "100" typed over another address, both ends of the range, and "253.6" with Up. It is also worth asserting that Enter in a calibration box leaves `Timer1` idle, and that letters are still swallowed there.

@@ -14,10 +14,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,9 @@
 
 const QColor white(255, 255, 255);
 const QColor green(0, 255, 0);
+
+// Page Up and Page Down move the module address by this many steps.
+constexpr int page_steps = 10;
 
 QColor lamp_colour(LampColour colour)
 {
@@ -43,13 +48,109 @@
 // Focus leaves a box when it moves to another control of the window. A popup
 // (the box's own context menu) or the window losing activation (another
 // application, another window) takes the focus only for a while: the box has
-// not been left, and its text stays as typed until it is.
+// not been left, and what was typed is neither taken nor forgotten.
 bool box_left(const QEvent* event)
 {
     if (event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The dynamic property in which an entry box keeps its settled text: the text
+// it held when its editing began or when its entry was last taken, which is
+// what Escape puts back. A box has the property from the moment it gets the
+// focus until it is left.
+constexpr char settled_text[] = "settled_text";
+
+bool being_edited(const QLineEdit& box)
+{
+    return box.property(settled_text).isValid();
+}
+
+// Coming back from a popup or from another window goes on with the editing
+// begun before: its settled text stays.
+void begin_editing(QLineEdit& box)
+{
+    if (!being_edited(box))
+        box.setProperty(settled_text, box.text());
+}
+
+void end_editing(QLineEdit& box)
+{
+    box.setProperty(settled_text, QVariant()); // an invalid value removes it
+}
+
+// Writes a text that counts as taken: Escape goes back to it from now on.
+void settle(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    if (being_edited(box))
+        box.setProperty(settled_text, box.text());
+}
+
+// The keypad's own keys count as unmodified.
+bool unmodified(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The steps of the up-down that a key in the address box asks for; 0 for a
+// key that asks for none.
+int address_steps(const QKeyEvent& key)
+{
+    if (!unmodified(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_steps;
+    case Qt::Key_PageDown:
+        return -page_steps;
+    default:
+        return 0;
+    }
+}
+
+// What all entry boxes have in common: the entry is taken when the box is left
+// and on Enter, and Escape puts the settled text back. After either key the
+// text is selected, so that typing replaces it. `take` makes of the text what
+// leaving the box makes of it. True when the event was a key used up here.
+bool entry_box_event(QLineEdit& box, const QEvent* event, const std::function<void()>& take)
+{
+    if (event->type() == QEvent::FocusIn) {
+        begin_editing(box);
+        return false;
+    }
+    if (box_left(event)) {
+        take();
+        end_editing(box);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!unmodified(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        take();
+        break;
+    case Qt::Key_Escape:
+        if (being_edited(box))
+            box.setText(box.property(settled_text).toString());
+        break;
+    default:
+        return false;
+    }
+    box.selectAll();
+    return true;
 }
 
 } // namespace
@@ -362,7 +463,7 @@
 void MainWindow::Soft_ADDR_TextBox_LostFocus()
 {
     const AddressBox box = address_box_left(ui_.Soft_ADDR_TextBox->text());
-    ui_.Soft_ADDR_TextBox->setText(box.text);
+    settle(*ui_.Soft_ADDR_TextBox, box.text);
     // Setting the up-down from the box does not write back into the box: a
     // fractional entry stays as typed.
     const QSignalBlocker quiet(ui_.Soft_ADDR_UpDown);
@@ -371,7 +472,7 @@
 
 void MainWindow::Soft_ADDR_UpDown_Change()
 {
-    ui_.Soft_ADDR_TextBox->setText(address_from_up_down(ui_.Soft_ADDR_UpDown->value()));
+    settle(*ui_.Soft_ADDR_TextBox, address_from_up_down(ui_.Soft_ADDR_UpDown->value()));
 }
 
 // --- calibration entry boxes -------------------------------------------------
@@ -384,34 +485,50 @@
 void MainWindow::Txt_Update_LostFocus(int Index)
 {
     QLineEdit* box = controls_->Txt_Update(Index);
-    box->setText(txt_update_left(box->text()));
+    settle(*box, txt_update_left(box->text()));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_.Soft_ADDR_TextBox) {
-        if (box_left(event))
-            Soft_ADDR_TextBox_LostFocus();
-        return false;
-    }
-    if (const int index = controls_->Txt_Update.index_of(watched); index >= 0) {
-        if (box_left(event)) {
-            Txt_Update_LostFocus(index);
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Only keys that type a character are filtered; editing and
-            // navigation keys (arrows, Delete, Tab) pass as they are.
-            const QString text = key->text();
-            if (text.size() != 1 || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
-                key->key() == Qt::Key_Backtab)
-                return false;
-            int KeyAscii = text.at(0).unicode();
-            Txt_Update_KeyPress(index, KeyAscii);
-            return KeyAscii == 0; // swallowed
-        }
-        return false;
-    }
-    return QWidget::eventFilter(watched, event);
+        if (entry_box_event(*ui_.Soft_ADDR_TextBox, event,
+                            [this] { Soft_ADDR_TextBox_LostFocus(); }))
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = address_steps(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        // The steps count from what is typed, so that is taken first.
+        Soft_ADDR_TextBox_LostFocus();
+        // The box is written here and not through valueChanged, which stays
+        // silent at the end of the range, where a fraction would be left.
+        UpDown* up_down = ui_.Soft_ADDR_UpDown;
+        const QSignalBlocker quiet(up_down);
+        up_down->setValue(up_down->value() + steps * up_down->singleStep());
+        Soft_ADDR_UpDown_Change();
+        return true;
+    }
+
+    const int index = controls_->Txt_Update.index_of(watched);
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    // Enter only takes the entry: the calibration starts from its button.
+    if (entry_box_event(*controls_->Txt_Update(index), event,
+                        [this, index] { Txt_Update_LostFocus(index); }))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Only keys that type a character are filtered; editing and navigation
+    // keys (arrows, Delete, Tab) pass as they are.
+    const QString text = key->text();
+    if (text.size() != 1 || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
+        key->key() == Qt::Key_Backtab)
+        return false;
+    int KeyAscii = text.at(0).unicode();
+    Txt_Update_KeyPress(index, KeyAscii);
+    return KeyAscii == 0; // swallowed
 }
 
 // --- views -------------------------------------------------------------------
